When the PCX decoder refuses a file, its message often leaves the user guessing. A PNG or PDF chosen by mistake is told only that it does not start with the byte 10. A 16-colour picture gets bits and planes but no advice, and harmless filling or a palette behind a whole picture is reported as damage. Where the bytes show it, the refusal should also say what the file looks like, what to save differently, or that the file reads without the extra bytes. What is accepted stays the same, and the present wording stays at the start of each message.

The decoder refuses files carefully, but three of its refusals report a raw observation and stop there. The first-byte check says that the file does not start with the byte 10, the depth check recites bits and planes, and the check after the last scan line counts the bytes left over. Each is correct, yet someone who picked the wrong file needs to know what to do next, and the bytes that triggered the refusal often hold the answer.

Take a file that begins with the bytes 0x89, 'P', 'N', 'G'. Today `data[0] != 10` holds and the message is "not a PCX picture: the file does not start with the byte 10". With the new check it goes on "but like a PNG picture". A file that begins with 'x' matches no known start and keeps exactly today's text, because the two trailing `%s` arguments are then empty strings.

I want a small table of file starts for this, with one loop that compares them. The table covers the picture formats, the two document formats and the two archive formats that are most likely to be confused with an exported diagram. Each entry holds its bytes as a `std::string_view`, because one TIFF variant has a zero byte in its mark and a plain C string would stop there; that entry therefore states its length of 4. The loop checks the file size before it compares, since this refusal comes ahead of the `PcxHeaderSize` check and the file may be a single byte long.

One case deserves its own test ahead of the table. A PCX file starts with the byte 10, which is also a line feed, so a transfer in text mode can put a carriage return in front of it. Such a file starts 13, 10, 5, 1 for version 5, and today it is simply declared not to be a PCX picture. `IsPcxHeader` applied one byte further on recognises it, and it checks its own minimum size, so a short file is safe. I do not try to repair the file: a 13 that was already there in the data cannot be told from an inserted one.

For depth, the numbers already say what is wrong, but a user of a paint program chooses among colour settings, not planes. A header with 1 bit in 4 planes gives today "the picture has 1 bit per pixel in 4 planes; a saved diagram has 1 bit in 1 plane". The new text adds "; save it in black and white, not in 16 colours". The product of bits and planes gives the number of colours for products 2, 3, 4 and 8, and 8 bits in 3 planes is named as full colour. Any other combination, such as 5 bits in 1 plane, gets no advice, because I would be guessing.

The bytes behind the picture are the most misleading case. At that point every scan line has been decoded, so the picture is whole, and still the message offers only damage or a wrong kind of file. Old transfer programs fill the last block with the byte 26, and other tools fill with zeros. Some writers may also append a palette of 256 colours, which is the byte 12 followed by 768 bytes of colour values.

With 46 bytes of value 26 after the last line, the message today is "46 bytes follow the last scan line: the file is damaged or not a saved diagram". The new one continues "; without them it can be read: they look like filling with the byte 26". That promise holds, since a file that ends at `at` passes the `at != size` check and the decoder returns true. If one of the 46 bytes differs, nothing is appended.

The obvious alternative is to accept such files and skip the filling. I decide against it: the decoder's documented contract lists bytes after the last line among what is refused, and a caller should not find that contract loosened as a side effect of better wording. The same reasoning keeps me from accepting colour pictures. This is purely about what a refusal says, and the return value stays false in all three places.

I also consider replacing the messages outright with shorter, friendlier ones. Keeping the existing text as the beginning is safer, because a test or script that looks for a known phrase still finds it. Something that compares one of these messages in full would notice the longer text, but only for a file that is now recognised; the existing tests still have to be checked for such a comparison.

The message buffer sets a limit. `PositionError::Message` has 240 bytes and `Fail` passes that size to `std::vsnprintf`, so a longer text would be cut rather than overflow. The longest new messages stay well below it, at roughly 150 characters, even with a large byte count. The helpers return pointers to string literals or `nullptr`, so nothing has to be allocated or freed on the way to the refusal.

The order of the checks matters and stays as it is. Recognition runs only once a refusal is certain, so a good file pays nothing for it. The helper for the trailing bytes reads `rest[0]` without a size check, which is sound because it is called only when `at != size`, so at least one byte is there. Whether a PNG file gets as far as this decoder depends on how the program picks its reader from the first bytes, and that still has to be checked; the depth and trailing cases do begin like a PCX file.

Tests should pin down one recognised start, the carriage return case and an unrecognised first byte whose message is unchanged. For depth, 1 bit in 4 planes and 8 bits in 3 planes are enough, together with one odd combination without advice. For the end of the file, I would append 46 bytes of 26, then the same with one byte changed, and then a 769-byte palette, each time expecting false. Decoding the same file without the appended bytes should succeed, which proves the claim that the message makes.

@@ -2,12 +2,15 @@
 // scan lines, decoded straight into the picture when they are 80 bytes long (the usual case)
 // and through a line buffer when the header declares padded lines. Lines of 80 bytes take a fast
 // way with fewer checks where the file surely holds all of the line; a line it cannot decode is
-// decoded again by the careful way, which alone gives the messages.
+// decoded again by the careful way, which alone gives the messages. Where the bytes of a refused
+// file tell what it is (a picture of another format, one in colours, a whole picture with filling
+// behind it), the message says so after naming what is wrong.
 #include "position/pcx_decoder.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,63 @@
 
 bool KnownVersion(uint8_t version) {
   return version == 0 || version == 2 || version == 3 || version == 4 || version == 5;
+}
+
+// How files begin that are easily taken for a saved diagram: other pictures, documents that
+// show a diagram and archives that may hold one.
+struct FileStart {
+  std::string_view Bytes;
+  const char* Kind;
+};
+constexpr FileStart OtherStarts[] = {
+    {"\x89PNG", "a PNG picture"},
+    {"GIF8", "a GIF picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"BM", "a BMP picture"},
+    {"II*", "a TIFF picture"},
+    {{"MM\0*", 4}, "a TIFF picture"},
+    {"%PDF-", "a PDF document"},
+    {"%!PS", "a PostScript document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip archive"},
+};
+
+// What a file that does not start with the byte 10 looks like, or nullptr when its start is not
+// known. The byte 10 is a line feed: a transfer as text may put a carriage return before it.
+const char* KindOfOtherFile(const uint8_t* data, size_t size) {
+  if (size > 0 && data[0] == 13 && IsPcxHeader(data + 1, size - 1))
+    return "a PCX picture sent as text, with a carriage return before its first byte";
+  for (const FileStart& start : OtherStarts)
+    if (size >= start.Bytes.size() &&
+        std::memcmp(data, start.Bytes.data(), start.Bytes.size()) == 0)
+      return start.Kind;
+  return nullptr;
+}
+
+// The colours of a picture that is not black and white, or nullptr for an unusual depth.
+const char* ColoursOf(int bits, int planes) {
+  if (bits == 8 && planes == 3) return "full colour";
+  switch (bits * planes) {
+  case 2: return "4 colours";
+  case 3: return "8 colours";
+  case 4: return "16 colours";
+  case 8: return "256 colours";
+  default: return nullptr;
+  }
+}
+
+// A palette of 256 colours behind a picture: the byte 12, then three bytes for every colour.
+constexpr size_t PaletteSize = 1 + 256 * 3;
+
+// What the bytes behind the last scan line (at least one) look like, or nullptr when they are
+// neither a palette nor all the same byte of the two that files are filled up with.
+const char* KindOfRest(const uint8_t* rest, size_t size) {
+  if (size == PaletteSize && rest[0] == 12) return "a palette of 256 colours";
+  for (size_t k = 1; k < size; ++k)
+    if (rest[k] != rest[0]) return nullptr;
+  if (rest[0] == 0) return "filling with the byte 0";
+  if (rest[0] == 26) return "filling with the byte 26";
+  return nullptr;
 }
 
 // The longest scan line accepted: far more than any writer pads a 640-pixel line to, and small
@@ -130,8 +190,11 @@
 }
 
 bool DecodeDiagramPcx(const uint8_t* data, size_t size, uint8_t* pixels, PositionError& error) {
-  if (size > 0 && data[0] != 10)
-    return Fail(error, "not a PCX picture: the file does not start with the byte 10");
+  if (size > 0 && data[0] != 10) {
+    const char* kind = KindOfOtherFile(data, size);
+    return Fail(error, "not a PCX picture: the file does not start with the byte 10%s%s",
+                kind != nullptr ? " but like " : "", kind != nullptr ? kind : "");
+  }
   if (size < PcxHeaderSize)
     return Fail(error,
                 "the file is too short for a PCX picture: %zu bytes, the header alone has %d", size,
@@ -141,11 +204,15 @@
   if (data[2] != 1)
     return Fail(error, "the PCX picture is not run-length encoded (encoding byte %d)", data[2]);
   const int bits = data[3], planes = data[65];
-  if (bits != 1 || planes != 1)
+  if (bits != 1 || planes != 1) {
+    const char* colours = ColoursOf(bits, planes);
     return Fail(error,
                 "the picture has %d bit%s per pixel in %d plane%s; a saved diagram has 1 bit in 1 "
-                "plane",
-                bits, bits == 1 ? "" : "s", planes, planes == 1 ? "" : "s");
+                "plane%s%s",
+                bits, bits == 1 ? "" : "s", planes, planes == 1 ? "" : "s",
+                colours != nullptr ? "; save it in black and white, not in " : "",
+                colours != nullptr ? colours : "");
+  }
   const int xMin = Word(data, 4), yMin = Word(data, 6), xMax = Word(data, 8), yMax = Word(data, 10);
   if (xMax < xMin || yMax < yMin)
     return Fail(error, "the PCX header gives no picture: x %d..%d, y %d..%d", xMin, xMax, yMin,
@@ -174,10 +241,14 @@
       std::memcpy(row, LineBuffer, DiagramRowBytes);
     }
   }
-  if (at != size)
+  if (at != size) {
+    const char* kind = KindOfRest(data + at, size - at);
     return Fail(error,
                 "%zu bytes follow the last scan line: the file is damaged or not a saved "
-                "diagram",
-                size - at);
+                "diagram%s%s",
+                size - at,
+                kind != nullptr ? "; without them it can be read: they look like " : "",
+                kind != nullptr ? kind : "");
+  }
   return true;
 }
